Plug-in formats that carry values in a parameter's own display units depend on parameterPositionOf and parameterFieldText, but the parameter tests check neither, so a wrong conversion would go unnoticed.

Please cover both for all 24 parameters. A value that a write can store should get a position that stores that value. An in-range value of a float field that no write stores exactly should get a position from 0 to 1 that lands beside it. A finite value beyond the range should get the nearer end. An in-range value's text should match what the engine shows for it. The existing checks must keep their strength.

The engine works with normalised positions from 0 to 1, and the tests here follow that direction closely: they write a position, look at the field, read the position back and compare the display text. Some plug-in formats work the other way round. They hold the field's own value, such as a cutoff in hertz, and need the matching position and text. parameterPositionOf and parameterFieldText in engine/parameters.h exist for that purpose, and these tests call neither of them.

That gap matters because mistakes in this conversion are quiet. Take ParamHighPass with a field value of 382. The engine reads it back as 0.4996643, and writing that position stores 382 again. If parameterPositionOf forgot to subtract the base of 10 Hz, it would answer roughly 0.506, and a write there would store about 392. The present checks would all pass, because they only use the engine's own read-back. With the new checks, both the expected position and the stored value would be wrong, so the mistake shows up at once.

The cheapest place to begin is the loop that already writes 0, 0.5 and 1 to each parameter. Each case there has the stored value, the expected read-back and the expected text, which is precisely what the two functions should produce from the stored value. I can feed c.stored[k] into both and compare with c.readBack[k] and c.text[k], using the same 1e-6 tolerance for the position. The text needs a separate buffer that starts as "stale", because the existing one already holds the right answer after getParameter, and a function that wrote nothing would otherwise pass.

Three points per parameter are not enough, since rounding errors appear at particular values. The test that writes a read-back to a second engine already goes through the storable values of each parameter, so a position derived from the field value deserves the same sweep. Its core steps are to move the field to an end of its range, write a position and look at what the field holds. I would rather share those steps than copy them, so they become a helper, storedAfterMove, which the read-back test uses too.

Moving the field first is essential. The tests treat writing back exactly what was read as no write at all, so a position written while the field already held the target value would prove nothing. The present code starts from the high end when the value equals the low end, and from the low end otherwise. I change that comparison to v <= lo, so that a value below the range also starts from the high end. The storable values never lie below the low end, so for them the choice of starting point is unchanged and the read-back test keeps its strength.

Values that no write stores are a separate matter. A loaded program can hold a neighbouring float, or half a hertz in a cutoff, and a format may ask for the position of such a value. The contract promises the nearest position the read-back curve finds, not an exact round trip, so demanding equality would be wrong. For ParamHighPass at 382.5, the curve gives about 0.5, and a write at 0.5 stores 382, which is a correct result half a hertz away.

For those values I therefore check two things: the position lies between 0 and 1, and the field value there is close to the one asked for. The cutoffs are stored in whole hertz, so a value just under a step may land on the step below. I allow 1.01 there, the extra hundredth covering single-precision rounding in the squared mapping. The other float fields get 1e-4, which is generous against float rounding over ranges of at most 20 and still small enough to catch a wrong scale or base. Integer fields are skipped, because they cannot hold anything between two steps and the exact test already covers them.

For this sweep I use parameterFieldAt to find where a position lands, instead of writing through an engine. It gives the field's value for a position without regenerating any tables, which matters when each storable value brings its neighbours along. The exact sweep still goes through setParameter, so the claim that a position really stores its value rests on the engine itself.

Values beyond the range need their own test because the two directions differ on purpose. The existing test with the low-pass field at 100000 shows getParameter answering 3.3166247, well outside the knob, since reading reports stored data as it is. The position for that same 100000 Hz must be 1, because the contract of parameterPositionOf names the nearer end. I put this check right beside the existing one, so that anyone who later wants to unify the two sees that the difference is intended.

The general version asks for positions 1 and 1000 units past each end of every parameter. The position must be 0 or 1 within 1e-6, and writing it must store the matching end. A distance of 1 catches an off-by-one at the edge. A distance of 1000 lies outside what an 8-bit field can hold, so a conversion that narrowed the value before limiting it would be likely to wrap round and fail. I leave infinities and NaN out, because the contract says nothing specific about NaN and I would not want a test to invent a promise.

For the text, the right reference is the engine itself. I store the value in the field, let getParameter fill a buffer, and compare that with what parameterFieldText writes for the same value. This covers the truncation in the cutoffs without repeating the format strings in the tests: a high-pass value of 382.5 shows as 382 in both. The comparison stays within each parameter's range, including values that only a loaded program would hold, and the buffer again starts as "stale" so that an untouched one is noticed.

The test of what a format lists for each parameter gains three checks per listed row. The low and high ends must map to 0 and 1, and the default in display units must come back to the same default once converted to a position and through parameterFieldAt. I compare in field units there, with the existing 1e-5 tolerance, instead of comparing with parameterDefault directly. Two slightly different positions can both mean the same whole hertz, and the listed value is what a user sees.

For the sweeps I keep using Misses, which counts the failures and keeps the first few. A broken curve would otherwise produce thousands of assertion messages, whereas one line naming the parameter, the value and the position it got is enough to start from. The few checks at the range ends use SCOPED_TRACE instead, because there are only a handful for each parameter.

The main cost is time, since collecting the storable values of the shape parameters runs real writes, and several tests now do so separately. I accept that for independent tests that name their own failure, and caching can wait until the suite proves slow. No engine code changes, and the opening comment of the tests should mention the conversions from a field's own units so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The 24 parameters: what each write stores, regenerates and marks for redraw, what each read
-// answers and shows, and what a faulty host's index or value can and cannot reach.
+// answers and shows, how a value in a field's own units maps to a knob position and a text, and
+// what a faulty host's index or value can and cannot reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,6 +207,13 @@
       char text[kScratchTextBytes];
       EXPECT_NEAR(t.engine.getParameter(c.index, text), c.readBack[k], 1e-6f);
       EXPECT_STREQ(text, c.text[k]);
+
+      // A format that deals in the field's own units gets the same position and text.
+      const float own = float(c.stored[k]);
+      char ownText[kScratchTextBytes] = "stale";
+      EXPECT_NEAR(parameterPositionOf(c.index, own), c.readBack[k], 1e-6f);
+      parameterFieldText(c.index, own, ownText);
+      EXPECT_STREQ(ownText, c.text[k]);
     }
   }
 }
@@ -303,6 +311,23 @@
   std::string first;
 };
 
+// What c's field holds once x is written for v. The field starts at an end of its range other
+// than the one v names, so that the write has to move it there.
+double storedAfterMove(TestEngine& t, const ParamCase& c, float v, float x) {
+  const float lo = float(c.stored[0]), hi = float(c.stored[2]);
+  storeField(t.patch(), c, v <= lo ? hi : lo);
+  t.engine.setParameter(c.index, x);
+  return fieldValue(t.patch(), c);
+}
+
+// The text the engine shows while c's field holds v.
+std::string engineText(TestEngine& t, const ParamCase& c, float v) {
+  storeField(t.patch(), c, v);
+  char text[kScratchTextBytes];
+  t.engine.getParameter(c.index, text);
+  return text;
+}
+
 // Hosts write back what they read: automation in read mode, generic editors, restoring a project.
 // Whatever a field holds within its range, and however the patch came about, that changes nothing.
 TEST(EngineParameters, WritingBackWhatWasReadChangesNothing) {
@@ -349,14 +374,11 @@
 TEST(EngineParameters, AReadBackStoresTheValueItWasReadFrom) {
   TestEngine source, target;
   for (const ParamCase& c : kParams) {
-    const float lo = float(c.stored[0]), hi = float(c.stored[2]);
     Misses values;
     for (float v : storableValues(c)) {
       storeField(source.patch(), c, v);
       const float x = source.engine.getParameter(c.index, nullptr);
-      storeField(target.patch(), c, v == lo ? hi : lo);
-      target.engine.setParameter(c.index, x);
-      if (fieldValue(target.patch(), c) != double(v)) {
+      if (storedAfterMove(target, c, v, x) != double(v)) {
         values.add(exact(v) + " read as " + exact(x));
       }
     }
@@ -409,6 +431,8 @@
   EXPECT_NEAR(t.engine.getParameter(5, text), 3.3166247f, 1e-5f);
   EXPECT_STREQ(text, "100000");
   EXPECT_EQ(t.patch().lpfCutoff, 100000.0f);
+  // Asked for the position of that value, a format gets the end of the knob instead.
+  EXPECT_NEAR(parameterPositionOf(ParamLowPass, 100000.0f), 1.0f, 1e-6f);
 
   struct StoredCase {
     int index;
@@ -438,6 +462,77 @@
     std::memcpy(reinterpret_cast<char*>(&t.patch()) + kParams[c.index].offset, &c.value,
                 sizeof c.value);
     EXPECT_EQ(t.engine.getParameter(c.index, text), c.readBack);
+  }
+}
+
+// Some plug-in formats deal in the field's own units: the position they get for a value that a
+// write can store is one that stores it.
+TEST(EngineParameters, AFieldValuesPositionStoresThatValue) {
+  TestEngine t;
+  for (const ParamCase& c : kParams) {
+    Misses values;
+    for (float v : storableValues(c)) {
+      const float x = parameterPositionOf(c.index, v);
+      if (storedAfterMove(t, c, v, x) != double(v)) {
+        values.add(exact(v) + " placed at " + exact(x));
+      }
+    }
+    EXPECT_EQ(values.count, 0) << "parameter " << c.index << " given " << values.first;
+  }
+}
+
+// A float field may hold values that no write stores exactly. Their positions stay on the knob
+// and land beside them: within a step of whole hertz in the cutoffs, within rounding elsewhere.
+TEST(EngineParameters, APositionBetweenStorableValuesLandsBesideThem) {
+  for (const ParamCase& c : kParams) {
+    if (c.kind != Float) continue;
+    const float reach = wholeValued(c) ? 1.01f : 1e-4f;
+    Misses values;
+    for (float v : holdableValues(c)) {
+      const float x = parameterPositionOf(c.index, v);
+      const bool onKnob = x >= 0.0f && x <= 1.0f;
+      if (!onKnob || std::fabs(parameterFieldAt(c.index, x) - v) > reach) {
+        values.add(exact(v) + " placed at " + exact(x));
+      }
+    }
+    EXPECT_EQ(values.count, 0) << "parameter " << c.index << " given " << values.first;
+  }
+}
+
+// Beyond the range a field value gets the position of the nearer end, which stores that end.
+TEST(EngineParameters, AFieldValueBeyondTheRangeGetsTheNearerEnd) {
+  const float kPast[] = {1.0f, 1000.0f};
+  TestEngine t;
+  for (const ParamCase& c : kParams) {
+    for (float past : kPast) {
+      SCOPED_TRACE(testing::Message() << "parameter " << c.index << " beyond by " << past);
+      const float below = float(c.stored[0]) - past;
+      const float atLow = parameterPositionOf(c.index, below);
+      EXPECT_NEAR(atLow, 0.0f, 1e-6f);
+      EXPECT_EQ(storedAfterMove(t, c, below, atLow), c.stored[0]);
+
+      const float above = float(c.stored[2]) + past;
+      const float atHigh = parameterPositionOf(c.index, above);
+      EXPECT_NEAR(atHigh, 1.0f, 1e-6f);
+      EXPECT_EQ(storedAfterMove(t, c, above, atHigh), c.stored[2]);
+    }
+  }
+}
+
+// A format shows a field value with the text the engine shows while the field holds it.
+TEST(EngineParameters, AFieldValueIsShownAsTheEngineShowsIt) {
+  TestEngine t;
+  for (const ParamCase& c : kParams) {
+    Misses values;
+    for (float v : holdableValues(c)) {
+      char text[kScratchTextBytes] = "stale";
+      parameterFieldText(c.index, v, text);
+      const std::string expected = engineText(t, c, v);
+      if (expected != text) {
+        values.add(exact(v) + " shown as " + text + " instead of " + expected);
+      }
+    }
+    EXPECT_EQ(values.count, 0) << "parameter " << c.index << " given " << values.first;
   }
 }
 
@@ -537,6 +632,11 @@
     EXPECT_FLOAT_EQ(parameterFieldAt(c.index, 0.0f), c.low);
     EXPECT_FLOAT_EQ(parameterFieldAt(c.index, 1.0f), c.high);
     EXPECT_NEAR(parameterFieldAt(c.index, parameterDefault(c.index)), c.start, 1e-5f);
+    // The same values, handed back in those units, find their way to the knob.
+    EXPECT_NEAR(parameterPositionOf(c.index, c.low), 0.0f, 1e-6f);
+    EXPECT_NEAR(parameterPositionOf(c.index, c.high), 1.0f, 1e-6f);
+    const float startAt = parameterPositionOf(c.index, c.start);
+    EXPECT_NEAR(parameterFieldAt(c.index, startAt), c.start, 1e-5f);
     EXPECT_EQ(parameterIsStepped(c.index), c.stepped);
   }
   TestEngine t;
